The short build record fuzz target plays a build of one hop: the request is sealed by the target's own helper, the hop always answers with code 0, and the reply is read back from one slot. The creator's side of making a request message, and the layers that later hops' records carry, are therefore not covered by the round trip. Extend the target so that a decoded request with room for its padding also goes through a complete three-hop build, with slot order and reply codes taken from the input. Existing checks must stay.

The round trip in `LLVMFuzzerTestOneInput` ends with a single code. It expects `codes->size() == 1` and a value of 0, then changes one byte of `records[1]` and expects the reply to be refused. That is a sound check of one sealed reply. With one hop, however, there is no later hop whose layer the creator has to peel, and no earlier hop whose layer has to come off a request.

The request side has a similar limit. The `seal` helper assembles the record itself and appends the output of `encrypt_and_hash`, because the target needs to put arbitrary cleartext behind a valid MAC. That purpose is good and I keep it. It also means that the round trip does not use `write_short_build_requests`, the function with which a creator makes a message. That function encrypts the request of a later hop in advance with the reply keys of the earlier hops, and each hop removes one layer when it writes its reply. An error in key order or slot nonce on either side would not show in a one-hop exchange.

I considered only widening the existing exchange, for instance by writing replies for several slots with the same `opened->keys`. This would run more peeling, but the hops would share a key, so a mistake in the order of the keys could go unnoticed, and requests would still bypass the creator's code. A separate helper, `check_whole_build`, is cleaner. It uses three hops with distinct static and ephemeral key pairs, makes the message with `write_short_build_requests`, lets the hops open and answer in turn, and has the creator read the result.

The request that all three hops carry is the one decoded from the input, so its flags decide whether the keys are derived as for an outbound endpoint, and its options vary in length. The comparison after opening needs care. `Mapping::encode` writes entries sorted by key, while a decoded `Mapping` keeps the order it was read in. A request that arrives with unsorted options therefore comes out of the build in another order, and comparing the two structs would abort on correct behaviour. I compare the encoded fields instead, which are sorted on both sides.

The padding is the other edge. A `ShortHopBuildSpec` has 8 padding bytes that are written right after the fields, and the cleartext is 154 bytes long. The header says that fields over 154 bytes fail, but not what happens when the fields fit and the padding does not. I do not want the fuzz target to settle that question by accident, so the helper returns early when the fields and the 8 bytes together exceed `kBuildRequestCleartextSize`. Requests with up to 146 bytes of fields go through the whole build, and longer ones still get the one-hop checks.

The choices come from the last 8 bytes of the cleartext, held in `tail`. They serve as padding and as the reply's random bytes, and they also pick the codes, the first slot, and the byte to change at the end. Taking them from there leaves the bytes after the cleartext to their present use as reply records. The slots are consecutive modulo the 4 records, so they are always distinct, and one slot stays unused. When the first slot is 2 or 3, a later hop sits in a lower slot than an earlier one, which separates hop order from slot order.

Take an empty input, which gives a cleartext of zeros and a request with an empty `Mapping`, 58 bytes of fields. The present lines answer in slot 1 and read the code 0. The new lines still do that, then place the three hops in slots 0, 1 and 2, expect the codes 0, 0, 0, and see the reply refused after byte 0 of slot 0 changes.

Now let the same request end in the bytes 30, 0, 7, 0, 0, 200, 1, 3. The present lines still read one code, 0, because these bytes lie after the `Mapping`. Under the new lines the hops take slots 3, 0 and 1, and the creator must read 30, 0, 7 in hop order. Byte 200 of the second hop's record, in slot 0, is then changed and the whole reply must fail.

Inside the loop I also pin that the keys returned to the creator equal those the hop derives, since a mismatch there is easier to diagnose than a failed reply later. The cost is three more sealings and openings for a request that decodes, which slows such inputs but seems a fair price for this coverage. The comment at the top of the file has to describe the new exchange, and `common/hash.h` is included because the helper names `common::Hash` directly.

@@ -1,7 +1,9 @@
 // Short tunnel build records on arbitrary input. The input's first 154 bytes are sealed as
 // a request cleartext to a fixed hop key, so the hop's field reader sees any bytes behind a
 // valid MAC: no crash, fields that read encode again within the record, and a request the
-// hop opened gives a reply its creator reads as accepted. The rest of the input is read as
+// hop opened gives a reply its creator reads as accepted. A request with room for its
+// padding also goes through a whole build of three hops: each opens its own record in turn,
+// and the creator reads the code each one gave. The rest of the input is read as
 // a reply to a fixed build, which must never crash and never pass with a changed record.
 #include <algorithm>
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "common/hash.h"
 #include "crypto/x25519.h"
 #include "fuzz/support/check.h"
 #include "noise/key_pair.h"
@@ -29,6 +32,13 @@
 const noise::KeyPair kHop = noise::KeyPair::from_private(filled(1)).value();
 const noise::KeyPair kEphemeral = noise::KeyPair::from_private(filled(2)).value();
 
+// The whole build, in hop order: each hop's own key pair and the ephemeral one its request
+// is sealed with.
+const std::array<noise::KeyPair, 3> kPathHops = {kHop, noise::KeyPair::from_private(filled(5)).value(),
+                                                 noise::KeyPair::from_private(filled(6)).value()};
+const std::array<noise::KeyPair, 3> kPathEphemerals = {kEphemeral, noise::KeyPair::from_private(filled(7)).value(),
+                                                       noise::KeyPair::from_private(filled(8)).value()};
+
 // A request record holding exactly this cleartext, as a creator would seal it.
 Bytes seal(ByteView cleartext) {
   noise::SymmetricState s = noise::SymmetricState::initialize(as_bytes(tunnel::kBuildNoiseProtocol));
@@ -41,6 +51,44 @@
   const Bytes sealed = s.encrypt_and_hash(cleartext).value();
   record.insert(record.end(), sealed.begin(), sealed.end());
   return record;
+}
+
+// Sends one request through a build of all kPathHops. The last 8 bytes of the cleartext are
+// the padding and the replies' random bytes, and choose the codes, the slots and the change.
+void check_whole_build(const tunnel::ShortBuildRequestRecord& request, const Bytes& fields, ByteView cleartext) {
+  std::array<std::uint8_t, 8> tail{};
+  if (fields.size() + tail.size() > tunnel::kBuildRequestCleartextSize) return;
+  std::copy_n(cleartext.last(tail.size()).begin(), tail.size(), tail.begin());
+
+  std::vector<Bytes> records(4, Bytes(tunnel::kBuildRecordSize, 0x77));
+  std::vector<tunnel::ShortHopBuildSpec> hops;
+  for (std::size_t i = 0; i < kPathHops.size(); ++i) {
+    const auto& pub = kPathHops[i].public_key;
+    hops.push_back(tunnel::ShortHopBuildSpec{.slot_idx = (tail[7] + i) % records.size(),
+                                             .hop_hash = common::Hash{pub},
+                                             .hop_static_pub = Bytes(pub.begin(), pub.end()),
+                                             .ephemeral = kPathEphemerals[i],
+                                             .request = request,
+                                             .padding = tail});
+  }
+  auto keys = tunnel::write_short_build_requests(records, hops);
+  check(keys && keys->size() == hops.size());
+
+  std::vector<std::uint8_t> codes;
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    const std::size_t slot = hops[i].slot_idx;
+    auto opened = tunnel::open_short_build_request(kPathHops[i], records[slot]);
+    check(opened && (*keys)[i].first == slot && (*keys)[i].second == opened->keys);
+    // Compared as encoded: encoding sorts the options, so their order may have changed.
+    auto again = opened->request.encode();
+    check(again && *again == fields);
+    codes.push_back(tail[i]);
+    check(tunnel::write_short_build_reply(records, slot, opened->keys, tail, codes[i]).has_value());
+  }
+  auto answers = tunnel::open_short_build_replies(records, *keys);
+  check(answers && *answers == codes);
+  records[hops[tail[6] % hops.size()].slot_idx][tail[5] % tunnel::kBuildRecordSize] ^= 0x01;
+  check(!tunnel::open_short_build_replies(records, *keys));
 }
 
 }  // namespace
@@ -64,6 +112,7 @@
     check(codes && codes->size() == 1 && (*codes)[0] == 0);
     records[1][size % tunnel::kBuildRecordSize] ^= 0x01;
     check(!tunnel::open_short_build_replies(records, keys));
+    check_whole_build(*decoded, *fields, cleartext);
   }
 
   // The rest as the reply records (at most 8) of a fixed two-hop build.
